The page tests in the screens suite take over the Qt message handler while a page loads, but a failed assertion partway through leaves it taken over. From then on, warnings logged by later tests in the same process vanish into a list instead of reaching the console. A page that turns out not to be an item also fails without showing the warnings collected for it. Please make a failing page give the handler back and show its warnings. Nothing tests the collecting itself either, so cover that it catches broken bindings and warnings, and ignores informational messages.

The page test depends on a process-wide side effect. It installs `collect` with `qInstallMessageHandler`, keeps the old handler in the local `previous`, clears `warnings`, loads the page in an inner block, and calls `qInstallMessageHandler(previous)` after that block. That works as long as execution reaches the last call. Inside the block, however, there are two `ASSERT_NE` checks, one on `object` and one on `item`, and a failing fatal assertion in GoogleTest returns from the test function at once. The engine and the page object are destroyed properly, but the call that restores the handler is skipped.

The consequence lasts longer than the one failing test. Suppose a page does not load and `object` is null. The test fails, and `collect` stays installed. The next page test calls `qInstallMessageHandler(collect)` and receives `collect` as `previous`, so even when that page passes, it puts `collect` back. For the rest of the process, a warning is appended to `warnings`, where nobody prints it, and debug or info messages are dropped by the type check. The next page does not fail wrongly, because `warnings.clear()` runs first, but the console output that would help explain a second failure is gone.

There is a smaller loss on the same early exits. The assertion on `object` streams the collected messages, but the assertion on `item` streams nothing. If the root of a page becomes something other than a `QQuickItem`, the test reports a null pointer and discards whatever the engine has logged. The messages are already in `warnings` at that point, so I print them in the same way as the assertion above it does.

For the handler I use a small scope object, `WarningCollector`. Its constructor installs `collect`, keeps the handler it replaces, and clears the list. Its destructor installs the kept handler again. Calling `qInstallMessageHandler(previous)` before each assertion would also work, but every assertion added later would have to remember it. Turning the assertions into `EXPECT_NE` is no alternative, because the code after them dereferences `item`. Destruction happens on every way out of the function, so this removes the problem instead of patching two places. Copying is deleted, since two copies would both restore the handler.

The position of the object matters. It stands where the handler is installed today, outside the inner block that holds the engine. On the normal path the page and the engine are therefore destroyed while `collect` is still active, and warnings logged during teardown still count, as they do now. On an early return the locals unwind in reverse order: the engine goes first, then the collector. The final `EXPECT_TRUE(warnings.isEmpty())` now runs just before the handler is restored instead of just after it, which makes no difference to what it checks on this thread.

I keep `warnings` and `collect` at namespace scope. Qt's handler is a plain function pointer, so it needs static state in any case, and moving the list into the class would change more lines without changing behaviour. This also means that two collectors must not be nested if the outer one's messages still matter, because the inner constructor clears the shared list. Nothing in the page test nests them, and the new tests use them one after another.

The other gap is that a page test passes when the list is empty, and it would pass just as well if the collecting silently stopped working. So I add a test that builds a tiny page from text with `setData`. Its property `broken` is bound to the undefined `missingName`, and its completion handler logs 'a note' with `console.info` and 'a warning' with `console.warn`. The collected text must contain `missingName` and 'a warning' but not 'a note'. I check for contained text and not for an exact list, because the engine puts a location and an error type around the binding error.

A second test pins down the handler's lifetime. Qt has no getter for the installed handler, so a helper swaps in `nullptr`, which means the default handler, and puts back what it got. The test notes the handler, opens a collector in a block, sees a different handler there and logs 'of the first page'. After the block, the handler must equal the one noted first. A second collector must then start without that message, so one page's warnings cannot be blamed on the next.

The new tests do not provoke a failing assertion, because that would need GoogleTest's own failure-testing macros and would only prove that C++ runs destructors on return. Leaving the block exercises the same destructor. The comment at the top of the file gains a sentence about the new tests, since it describes only the page checks. The set of pages stays as it is, and so does what makes a page fail.

@@ -1,5 +1,5 @@
 // Every page of the sign-in and main screens loads from the address the root application routes to,
-// without a QML warning.
+// without a QML warning. The collecting of the warnings, on which that check rests, is tested at the end.
 
 #include "common/test_support.h"
 #include "module/qml_modules.h"
@@ -26,6 +26,19 @@
         warnings << message;
 }
 
+// Collects into `warnings`, from an empty list, while it lives. The message handler installed before
+// comes back when it goes away, also when a failed assertion leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector() : previous(qInstallMessageHandler(collect)) { warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    const QtMessageHandler previous;
+};
+
 class ScreensQmlTest : public AppTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreensQmlTest, PageLoadsWithoutWarnings)
@@ -36,8 +49,7 @@
     useConfig(configWith({QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())}, preProxyConfig(false, false)));
     QObject navigator;
     NavigationService::instance().attachNavigator(&navigator);
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    warnings.clear();
+    const WarningCollector collector;  // outlives the engine: warnings of the teardown count too
     {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
@@ -47,11 +59,10 @@
             warnings << error.toString();
         ASSERT_NE(object, nullptr) << warnings.join('\n').toStdString();
         auto* item = qobject_cast<QQuickItem*>(object.get());
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << warnings.join('\n').toStdString();
         item->setSize(QSizeF(400, 700));
         spinFor(std::chrono::milliseconds(300));
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -80,4 +91,45 @@
                                            "qrc:/Pendrix/Account/OfficialSitePicker.qml",
                                            "qrc:/Pendrix/Account/QuickLinksRow.qml"));
 
+// The message handler in force (Qt gives it only in exchange for another one).
+QtMessageHandler installedHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+TEST(WarningCollectorTest, TakesBindingErrorsAndWarningsButNoNotes)
+{
+    const WarningCollector collector;
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n"
+                      "Item {\n"
+                      "    property int broken: missingName\n"
+                      "    Component.onCompleted: { console.info('a note'); console.warn('a warning') }\n"
+                      "}\n",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    const QString taken = warnings.join('\n');
+    EXPECT_TRUE(taken.contains(QStringLiteral("missingName"))) << taken.toStdString();
+    EXPECT_TRUE(taken.contains(QStringLiteral("a warning"))) << taken.toStdString();
+    EXPECT_FALSE(taken.contains(QStringLiteral("a note"))) << taken.toStdString();
+}
+
+TEST(WarningCollectorTest, PutsTheHandlerBackAndStartsEmpty)
+{
+    const QtMessageHandler before = installedHandler();
+    {
+        const WarningCollector collector;
+        EXPECT_TRUE(installedHandler() != before);
+        qWarning("of the first page");
+        EXPECT_TRUE(warnings.contains(QStringLiteral("of the first page")));
+    }
+    EXPECT_TRUE(installedHandler() == before);
+    const WarningCollector next;
+    EXPECT_FALSE(warnings.contains(QStringLiteral("of the first page")));
+}
+
 }  // namespace
